The frame loop should keep up with where its window is. The refresh rate is read once at startup, so a window dragged from a 30 Hz screen to a 60 Hz one stays at 30 frames per second until the game restarts. The loop also renders and presents frames while the window is minimised or hidden, which spends CPU or GPU time on pictures that cannot be seen. Pace frames by the screen the window is currently on, and stop rendering and presenting while it is minimised or hidden. Game time and the hooks must keep running, and the whole picture must return with the window.

The constructor asks SDL for the current display mode of the screen under the window and stores mode.refresh_rate in displayHz_. Run then builds a const FramePacer from that value and derives interval, the frame length in performance counter ticks, which is const as well. Both are fixed before the loop starts, so even a fresh displayHz_ would not reach the pacing while the loop runs.

The window event branch already knows that a window can change screens, because its comment says "moved to another screen". It reacts only by setting redrawWanted_ and wholeFrameWanted_. That repaints the picture, but the beat stays that of the old screen.

FramePacer runs at the display rate but never above 60 per second. Take a counter of 10,000,000 ticks per second and a window that opens on a 30 Hz screen. The interval is 333,333 ticks, about 33.3 ms. If the window is dragged to a 60 Hz screen, the present lines keep 333,333, and animations run at half the rate that the new screen allows. With the new lines, the display change event stores 60 in displayHz_, and the next pass of the loop moves to 166,666 ticks, about 16.7 ms. Going from 60 Hz to 144 Hz changes nothing, because both are held to 60.

The second half of the need is in DrawFrame. It calls the draw hook and goes on towards rendering without asking whether the window can be seen. A minimised window with a running animation therefore has changed frames rendered and presented although nobody can see them. Without a draw hook, it presents on each frame too.

I want the pacer, its interval in ticks, the slot and the time of the last frame to live together, since a change of rate has to replace the first two at once and leave the last two alone. As loose locals in Run, that is easy to get wrong. A small class in the anonymous namespace, FrameBeat, holds all four. Its Follow takes a new rate, Wait asks the pacer, and StartFrame moves the slot on and returns the delta for the step hook. The arithmetic in Wait and StartFrame is what Run does today.

The rate is handed over in just one place, at the top of the loop. If an event handler changed the interval directly, a frame could be waited for with one interval and have its slot moved on with another. With Follow before Wait, both use the same value for a given frame. If the event arrives during a wait, PumpEvents reports that the wait was cut short and the loop continues, so the new rate applies at once. If it is picked up when the frame is already due, that one frame finishes on the old beat and the following one uses the new rate.

Follow keeps the slot when the rate changes. Restarting the beat from the current time would stretch the frame under way, and a series of display events could push it back again and again. Keeping the slot changes only how long the current frame lasts. The existing rule in StartFrame, which restarts the beat after two intervals or more, still deals with a long sleep.

The alternative is to query the display on each pass of the loop. It would be short, but it would ask SDL a question for every frame, and again whenever input cuts a wait short, whose answer rarely changes. SDL already reports a change of display as a window event, and this code already uses the wheel's preciseY field, which came in the same SDL release, 2.0.18, so the event constant needs no newer library. I also query on the shown and restored events, because the screen may have changed while the window was away. Display events cover a screen being connected, disconnected or rearranged.

I do not ask for the rate while the window is minimised or hidden. Some systems probably park a minimised window at a position far outside the desktop, and the display index for such a position says little. The restored or shown event follows when the window comes back and triggers the query then. The constructor keeps asking unconditionally, as it does now.

A failed query needs a rule as well. In the constructor, a failure leaves displayHz_ at 0, which FramePacer takes as unknown. Later on, a failure should not throw away a rate that was already known. So the helper takes the present value and returns it when SDL gives no mode. With 0 passed in at startup, the result is still 0.

For the invisible window, I read the window flags at drawing time instead of remembering minimise and restore events in a member. SDL keeps those flags itself, so there is no second copy to fall out of step, and the class needs no new member. The draw hook is still called, because ShellHooks promises input, step and draw for each frame and a game may rely on that order. Only the rendering and the present call are left out. The step hook keeps its timing too, so timers and tweens go on while the window is away.

Coming back needs care, because the software path can redraw only the changed area and counts on the window still holding the last frame. After a minimise that assumption is not safe. DrawFrame therefore sets wholeFrameWanted_ whenever it skips a frame, which forces a complete one next time. The restored and shown events already set redrawWanted_, so an idle loop wakes and draws at once. For example, if a button changes colour while the window is minimised, the present lines go on to rendering for a window that nobody sees. With the new lines, the frame is skipped, and the first frame after the restore shows the whole canvas with the new colour.

A test should pin down the invisible case by hiding the window while a draw hook returns a list that changes, then checking that the hook is still called but the output pixels keep their old content. Showing the window again should produce the complete new picture. A second test can push a display change event during Run and check that frames keep coming and the loop still ends on a quit event. The real switch between two rates needs two displays with different modes, so it probably has to be checked by hand.

Nothing changes for callers in signatures or options. What a caller can notice is that the frame rate follows the window between screens, and that the window's pixels are no longer renewed while it is minimised or hidden. The comment at the top of the source should say both, since it describes how Run and DrawFrame share the work.

@@ -5,6 +5,10 @@
  * redrawWanted_, which tells the pacer that a frame is wanted; window changes also set
  * wholeFrameWanted_, which keeps DrawFrame from comparing with the last frame. If the constructor
  * gets no renderer, Run returns at once.
+ *
+ * The pace follows the screen the window is on: Handle renews displayHz_ when that screen may have
+ * changed, and Run passes it on to its FrameBeat. While the window is minimised or hidden the hooks
+ * still run, but DrawFrame neither renders nor presents.
  */
 #include "platform/sdl/DesktopShell.h"
 
@@ -67,6 +71,83 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// False while the window is minimised or hidden, when nobody can see what is drawn in it.
+bool IsOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The refresh rate of the screen the window is on, or `known` if SDL cannot tell.
+int RefreshRateOf(SDL_Window* window, int known) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) {
+        return known;
+    }
+    return mode.refresh_rate;
+}
+
+// Shown and restored count too, because the screen may have changed while the window was away.
+bool MayChangeRefreshRate(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the time of the frames for Run: how long to wait for the next one, and how much time has
+// passed since the last. Frame slots follow a fixed beat, so waking a little late does not lower
+// the frame rate.
+class FrameBeat {
+public:
+    explicit FrameBeat(int displayHz)
+        : displayHz_(displayHz), pacer_(displayHz), interval_(TicksPerFrame(pacer_)) {}
+
+    // Changes to another refresh rate. The slot stays where it is, so the frame under way only
+    // becomes longer or shorter and does not start again.
+    void Follow(int displayHz) {
+        if (displayHz == displayHz_) {
+            return;
+        }
+        displayHz_ = displayHz;
+        pacer_ = FramePacer(displayHz);
+        interval_ = TicksPerFrame(pacer_);
+    }
+
+    // Seconds to wait before the next frame.
+    double Wait(const FramePacer::State& state) const {
+        return pacer_.WaitBeforeNextFrame(state, SecondsSince(slot_));
+    }
+
+    // Begins a frame and returns the seconds since the last one began.
+    double StartFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // With a 16 ms interval, waking 20 ms after the slot moves it on by 16, so 4 ms already
+        // count towards the next frame. After 32 ms or more the beat starts afresh from now, so a
+        // long sleep is not followed by a burst of frames to catch up.
+        slot_ = now - slot_ < 2 * interval_ ? slot_ + interval_ : now;
+        // Measured from the last frame, not the slot, so after a sleep of 3 seconds the step hook
+        // is given 3.
+        const double delta = SecondsSince(lastFrame_);
+        lastFrame_ = now;
+        return delta;
+    }
+
+private:
+    static Uint64 TicksPerFrame(const FramePacer& pacer) {
+        return static_cast<Uint64>(pacer.FrameInterval() * static_cast<double>(SDL_GetPerformanceFrequency()));
+    }
+
+    int displayHz_;
+    FramePacer pacer_;
+    // In performance counter ticks, like the two times below.
+    Uint64 interval_;
+    Uint64 lastFrame_ = SDL_GetPerformanceCounter();
+    Uint64 slot_ = lastFrame_;
+};
+
 }  // namespace
 
 std::optional<RendererChoice> ParseRendererChoice(const std::string& text) {
@@ -101,11 +182,8 @@
         log_(std::string("cannot draw in the window: ") + SDL_GetError());
         return;
     }
-    SDL_DisplayMode mode{};
     // If the query fails, displayHz_ stays 0 and the pacer is given that.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0) {
-        displayHz_ = mode.refresh_rate;
-    }
+    displayHz_ = RefreshRateOf(window_, displayHz_);
     // The frame renderer is built on the cache, so the cache has to exist first.
     images_ = std::make_unique<ImageCache>(renderer_, log_);
     frame_ = std::make_unique<SdlFrameRenderer>(renderer_, *images_);
@@ -165,19 +243,17 @@
     if (!IsOpen()) {
         return;
     }
-    const FramePacer pacer(displayHz_);
-    // The beat is kept in performance counter ticks, the unit of lastFrame and slot.
-    const auto interval = static_cast<Uint64>(pacer.FrameInterval() * static_cast<double>(SDL_GetPerformanceFrequency()));
-    Uint64 lastFrame = SDL_GetPerformanceCounter();
-    // Frame slots follow a fixed beat, so waking a little late does not lower the frame rate.
-    Uint64 slot = lastFrame;
+    FrameBeat beat(displayHz_);
     while (!quit_) {
+        // The rate changes only here, so the wait for a frame and the slot it moves on use the same
+        // interval.
+        beat.Follow(displayHz_);
         FramePacer::State state;
         // A missing hook counts as no animation here, and as no timer below.
         state.animating = hooks.animating && hooks.animating();
         state.redrawWanted = redrawWanted_;
         state.secondsUntilDue = hooks.secondsUntilDue ? hooks.secondsUntilDue() : std::nullopt;
-        const double wait = pacer.WaitBeforeNextFrame(state, SecondsSince(slot));
+        const double wait = beat.Wait(state);
         // Input during a wait may make the next frame due sooner: decide again.
         if (PumpEvents(hooks, wait)) {
             continue;
@@ -187,15 +263,7 @@
         if (quit_) {
             break;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // With a 16 ms interval, waking 20 ms after the slot moves it on by 16, so 4 ms already
-        // count towards the next frame. After 32 ms or more the beat starts afresh from now, so a
-        // long sleep is not followed by a burst of frames to catch up.
-        slot = now - slot < 2 * interval ? slot + interval : now;
-        // Measured from the last frame, not the slot, so after a sleep of 3 seconds the step hook
-        // is given 3.
-        const double delta = SecondsSince(lastFrame);
-        lastFrame = now;
+        const double delta = beat.StartFrame();
         if (hooks.step) {
             hooks.step(delta);
         }
@@ -271,6 +339,16 @@
         } else {
             redrawWanted_ = true;  // resized, exposed, moved to another screen
             wholeFrameWanted_ = true;
+            // A minimised window may have no meaningful position; its restored event asks again.
+            if (MayChangeRefreshRate(event.window.event) && IsOnScreen(window_)) {
+                displayHz_ = RefreshRateOf(window_, displayHz_);
+            }
+        }
+        break;
+    case SDL_DISPLAYEVENT:
+        // A screen was connected, disconnected or rearranged, so the window may now be on another.
+        if (IsOnScreen(window_)) {
+            displayHz_ = RefreshRateOf(window_, displayHz_);
         }
         break;
     case SDL_KEYDOWN:
@@ -336,11 +414,20 @@
     // Cleared before the draw hook runs, so a redraw requested from inside it is kept for the next
     // frame.
     redrawWanted_ = false;
+    const bool onScreen = IsOnScreen(window_);
     if (!hooks.draw) {
-        SDL_RenderPresent(renderer_);
-        return;
-    }
+        if (onScreen) {
+            SDL_RenderPresent(renderer_);
+        }
+        return;
+    }
+    // Called for an invisible window too, so the game gets the same hooks in every frame.
     const DrawList& list = hooks.draw();
+    if (!onScreen) {
+        // The window may lose its pixels while it is away, so it comes back with a whole frame.
+        wholeFrameWanted_ = true;
+        return;
+    }
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     FrameDamage damage;
